The settings table guards its rows only in part. When an integer setting gets a new rule, the load can read it as a plain integer without any complaint. Two rows that name the same key or fill the same setting also build cleanly, and so does a row whose name an INI file cannot hold. Such slips cost users their stored values at run time. A mistake of these kinds should stop the build instead, and what a rule does on load should not need to be kept in step with a separate list. Today's settings must load and save exactly as before.

The load turns each row of kSettingsTable into a call of Read, and Read is chosen by the type of the field alone. Only the int32_t overload looks at row.rule, and it handles Positive and Flag by name and sends everything else to a default label, whose comment names AsRead and DialogPlace. The overloads for Color, ShapeKind, double and std::string choose their behaviour from the type without consulting the rule.

Beside that stands RuleFitsField, a second switch over the same enum, which says which rule may go with which field type. It feeds a static assertion, so a rule it does not know already stops the build. The weakness appears one step later. Suppose someone adds a rule for integers with a bounded range, gives it to a row, and adds a case to RuleFitsField that returns Holds<int32_t>(row). The assertion is satisfied, yet Read still has no case for the new rule, so default takes it and the bound is never applied.

The cause is that two places have to agree and nothing compares them. I want the existence of a Read for a rule and a field type to be the statement that the two fit, so that there is no second list to forget. The language can answer that question through overload resolution, provided that the rule takes part in it as a type.

So I make the rule a tag, RuleTag, an alias of std::integral_constant over SettingRule, and every Read takes one as its first parameter. The switch inside the integer overload becomes four small overloads: AsRead, DialogPlace, Positive and Flag. AsRead and DialogPlace have the same one-line body. I accept that repetition, because it says outright that both rules read the number as it stands, where a default label says it only in a comment.

A concept, Readable, asks whether Read accepts a given tag together with the field that a member pointer names. The field is passed as a non-const lvalue reference, and such a reference does not bind through a conversion. An int32_t field therefore cannot slip into the Color overload or the other way round, even though both are 32-bit integers. This matches the pairs that the old switch spelled out: AsRead for int32_t and Color, the three other integer rules for int32_t, and one type each for Shape, UnitText and Text.

The rule is still a run-time value in the row, so something has to turn it into its tag. VisitRow does that with one switch, and VisitAs then visits the variant and calls the visitor only if Readable holds; otherwise it returns false. RuleFitsField becomes a VisitRow whose visitor returns true, which means that the assertion walks the same path as the load. A new rule without a case in VisitRow yields false, and a rule with a case but without a Read yields false as well. Either way the existing assertion fails as soon as a row uses that rule.

A smaller remedy would be to replace the default label by explicit cases. That would let a compiler warn about a missing enumerator, but only where that warning is enabled, and RuleFitsField would still be a separate list. Moving each rule into a class with its own read and write would also work. However, writing depends only on the field's type, so the Write overloads would be repeated for no gain. I leave them as they are and only give them their own heading, since the old one said that the section goes by the field's type, which stops being true for Read.

The second gap is in the table itself. The assertions check that the rule fits and that the load steps number the rows from 1, each once. Neither compares keys or fields. A row copied from its neighbour with a fresh load step but the old key compiles today, and then two settings share one entry of the file. The save goes through the table in order, so the later row's value is the one that stays, and the next load gives that value to both. A copied row that keeps the old field has the mirror problem: two keys feed one setting, and the key with the later load step wins.

I add NoTwoRows, which compares every pair of rows, and use it once with SameKey and once with SameField. SameKey ignores the case of ASCII letters, because the platform's private-profile calls do so too: "DlgX" and "dlgx" in one section are one key to them. The section has to match as well. That matters here, because both ZoomDlg and MainDlg have a DlgX and a DlgY, and those are rightly four separate settings. SameField compares the variants of member pointers, which works at compile time.

The third check concerns names. A key containing '=' is split at the first one when the line is read back, a section name is closed by ']', and blanks at either end are dropped. A null key is worse, because the private-profile writer takes it as a request to delete the section. Instead of listing every character with a meaning, IsPlainName admits letters, digits and '_' and refuses a null or empty name. The names in the table consist of letters, so they pass. IsDigit has to become constexpr for this, which changes nothing for its other callers.

For the settings as they are, every value comes out the same. Take "TopMost" under Flag with 7 in the file: the present case compares 7 with 0 and stores 1, and the new Flag overload evaluates the same expression and stores 1. Take the zoom "Width" under Positive with -5 in the file: getInt returns -5, the test for greater than 0 fails, and the default of 51 stays, before and after. In both cases there is one getInt call with the same section, key and default value, so a store that records its calls sees the same sequence.

Now take a faulty row: section ZoomDlg, key "dlgx", AsRead, load step 22, filling some new int32_t field. Today the rule fits and the steps run from 1 to 22 without a gap, so it builds, and the new setting and the zoom window's x position overwrite each other in the file. With the new checks, SameKey finds the row and "DlgX" equal, NoTwoRows returns false, and the build stops with a message about two rows for one key.

In the load, the result of VisitRow is ignored. That would be dangerous if false could occur there, since a setting would silently keep its default, but RuleFitsField asks the same VisitRow about every row at compile time, so a row that the load would skip cannot be built. The visitor returns true only because VisitRow needs a bool from every branch. The extra work at compile time is small: the table has 21 rows, which makes 210 pairs of short strings.

The checks on the table need no run-time test, because a build that succeeds has passed them. What tests should pin down is that the rules keep their behaviour across the move: for Positive a stored 0 and a negative number, for Flag a value other than 0 and 1, for Shape the values just outside Line and Spacing, and an absent key for each rule. A test that records the store's calls during a load should also confirm one read per row in the order of the load steps. The existing settings tests probably cover most of this, which is worth checking before adding more.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "settings/window_place.h"
@@ -24,7 +25,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -127,30 +128,47 @@
     return buffer;
 }
 
-// ---- One row's key into its field, by the field's type ----------------------
-
-void Read(ProfileStore& profile, const SettingRow& row, int32_t& value)
-{
-    switch (row.rule) {
-    case SettingRule::Positive:
-        if (const int32_t read = profile.getInt(row.section, row.key, 0); read > 0)
-            value = read;
-        return;
-    case SettingRule::Flag:
-        value = profile.getInt(row.section, row.key, value) != 0 ? 1 : 0;
-        return;
-    default:  // AsRead, DialogPlace
-        value = profile.getInt(row.section, row.key, value);
-        return;
-    }
-}
-
-void Read(ProfileStore& profile, const SettingRow& row, Color& color)
+// ---- One row's key into its field, by the row's rule and the field's type ----
+
+// A SettingRule as a type. Each Read takes the rule it follows and a field of
+// a type that rule fits; the overloads are the one list of what fits what, and
+// a row whose pair has no Read does not build (RuleFitsField).
+template <SettingRule Rule>
+using RuleTag = std::integral_constant<SettingRule, Rule>;
+
+void Read(RuleTag<SettingRule::AsRead>, ProfileStore& profile, const SettingRow& row,
+          int32_t& value)
+{
+    value = profile.getInt(row.section, row.key, value);
+}
+
+void Read(RuleTag<SettingRule::DialogPlace>, ProfileStore& profile, const SettingRow& row,
+          int32_t& value)
+{
+    value = profile.getInt(row.section, row.key, value);
+}
+
+void Read(RuleTag<SettingRule::Positive>, ProfileStore& profile, const SettingRow& row,
+          int32_t& value)
+{
+    if (const int32_t read = profile.getInt(row.section, row.key, 0); read > 0)
+        value = read;
+}
+
+void Read(RuleTag<SettingRule::Flag>, ProfileStore& profile, const SettingRow& row,
+          int32_t& value)
+{
+    value = profile.getInt(row.section, row.key, value) != 0 ? 1 : 0;
+}
+
+void Read(RuleTag<SettingRule::AsRead>, ProfileStore& profile, const SettingRow& row,
+          Color& color)
 {
     color = static_cast<Color>(profile.getInt(row.section, row.key, AsStoredInt(color)));
 }
 
-void Read(ProfileStore& profile, const SettingRow& row, ShapeKind& shape)
+void Read(RuleTag<SettingRule::Shape>, ProfileStore& profile, const SettingRow& row,
+          ShapeKind& shape)
 {
     constexpr int32_t kFirst = static_cast<int32_t>(ShapeKind::Line);
     constexpr int32_t kLast = static_cast<int32_t>(ShapeKind::Spacing);
@@ -159,17 +177,21 @@
         shape = static_cast<ShapeKind>(stored);
 }
 
-void Read(ProfileStore& profile, const SettingRow& row, double& unit)
+void Read(RuleTag<SettingRule::UnitText>, ProfileStore& profile, const SettingRow& row,
+          double& unit)
 {
     if (const std::optional<double> read = UnitFromText(profile.getString(row.section, row.key)))
         unit = *read;
 }
 
-void Read(ProfileStore& profile, const SettingRow& row, std::string& text)
+void Read(RuleTag<SettingRule::Text>, ProfileStore& profile, const SettingRow& row,
+          std::string& text)
 {
     if (std::string read = profile.getString(row.section, row.key); !read.empty())
         text = std::move(read);
 }
+
+// ---- One field into its row's key, by the field's type -----------------------
 
 bool Write(ProfileStore& profile, const SettingRow& row, int32_t value)
 {
@@ -200,32 +222,113 @@
 
 // ---- The table's own rules ---------------------------------------------------
 
-template <typename T>
-constexpr bool Holds(const SettingRow& row)
-{
-    return std::holds_alternative<T Settings::*>(row.field);
-}
-
-constexpr bool RuleFitsField(const SettingRow& row)
+// A Read takes this rule and the field this member pointer names. The field
+// goes in by reference, so no conversion makes a pair fit.
+template <typename Tag, typename Field>
+concept Readable = requires(Tag rule, ProfileStore& profile, const SettingRow& row,
+                            Settings& settings, Field field) {
+    Read(rule, profile, row, settings.*field);
+};
+
+template <SettingRule Rule, typename Visitor>
+constexpr bool VisitAs(const SettingRow& row, Visitor& visitor)
+{
+    return std::visit(
+        [&]([[maybe_unused]] auto field) {
+            if constexpr (Readable<RuleTag<Rule>, decltype(field)>)
+                return visitor(RuleTag<Rule>{}, field);
+            else
+                return false;
+        },
+        row.field);
+}
+
+// Calls `visitor` with the tag of the row's rule and the row's member pointer
+// and returns its answer; false, without a call, when the rule has no case
+// here or no Read for the type of the field.
+template <typename Visitor>
+constexpr bool VisitRow(const SettingRow& row, Visitor visitor)
 {
     switch (row.rule) {
     case SettingRule::AsRead:
-        return Holds<int32_t>(row) || Holds<Color>(row);
+        return VisitAs<SettingRule::AsRead>(row, visitor);
     case SettingRule::Positive:
+        return VisitAs<SettingRule::Positive>(row, visitor);
     case SettingRule::Flag:
+        return VisitAs<SettingRule::Flag>(row, visitor);
+    case SettingRule::Shape:
+        return VisitAs<SettingRule::Shape>(row, visitor);
+    case SettingRule::UnitText:
+        return VisitAs<SettingRule::UnitText>(row, visitor);
     case SettingRule::DialogPlace:
-        return Holds<int32_t>(row);
-    case SettingRule::Shape:
-        return Holds<ShapeKind>(row);
-    case SettingRule::UnitText:
-        return Holds<double>(row);
+        return VisitAs<SettingRule::DialogPlace>(row, visitor);
     case SettingRule::Text:
-        return Holds<std::string>(row);
+        return VisitAs<SettingRule::Text>(row, visitor);
     }
     return false;
 }
 
+constexpr bool RuleFitsField(const SettingRow& row)
+{
+    return VisitRow(row, [](auto, auto) { return true; });
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// A name the INI file gives back as it was written: '=' would end a key, ']'
+// a section, and blanks around a name are dropped.
+constexpr bool IsPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    const std::string_view text = name;
+    return std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+constexpr bool HasPlainNames(const SettingRow& row)
+{
+    return IsPlainName(row.section) && IsPlainName(row.key);
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The private-profile calls find sections and keys without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool SameKey(const SettingRow& a, const SettingRow& b)
+{
+    return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+
+constexpr bool SameField(const SettingRow& a, const SettingRow& b)
+{
+    return a.field == b.field;
+}
+
 constexpr size_t kRowCount = std::size(kSettingsTable);
+
+// True when `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same)
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (same(kSettingsTable[i], kSettingsTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The indices of the rows in the order of their load steps; kRowCount marks
 // a step that no row or more than one row takes.
@@ -249,6 +352,10 @@
               "a rule that does not fit the type of its field");
 static_assert(std::find(kLoadOrder.begin(), kLoadOrder.end(), kRowCount) == kLoadOrder.end(),
               "the load steps must number the rows from 1, each once");
+static_assert(std::all_of(std::begin(kSettingsTable), std::end(kSettingsTable), HasPlainNames),
+              "a section or key name other than letters, digits and '_'");
+static_assert(NoTwoRows(SameKey), "two rows for one key of the file");
+static_assert(NoTwoRows(SameField), "two rows for one field of the record");
 
 }  // namespace
 
@@ -257,7 +364,11 @@
     Settings settings;
     for (const size_t index : kLoadOrder) {
         const SettingRow& row = kSettingsTable[index];
-        std::visit([&](auto field) { Read(profile, row, settings.*field); }, row.field);
+        // Never false: RuleFitsField holds for every row.
+        VisitRow(row, [&](auto rule, auto field) {
+            Read(rule, profile, row, settings.*field);
+            return true;
+        });
     }
     return settings;
 }
